An asynchronous command can be taken over and then get no answer from the dispatcher. This happens when the spawn function throws, or when it accepts the task and later discards it without running it. An exception while the arguments are parsed has the same effect on both routes. The front end may then wait indefinitely.

Such calls should be rejected with a text that names the command and says what happened. If the spawn function reports failure but runs the task anyway, the call should still get one answer. Existing rejection texts should stay as they are.

For an asynchronous command, `dispatch` moves the caller's `Invocation` into a `shared_ptr` and hands `spawn_` a task that calls `run`. From then on the caller's object has been moved from, so the caller can no longer answer. The responsibility lies entirely with this function and the task, yet the present lines cover just two outcomes: the task runs, or `spawn_` is empty or returns false.

The first gap is a `spawn_` that throws. Starting a thread can fail with an exception, and any callable can be passed in as the spawn function. The exception then leaves `dispatch` before the `if (!spawned)` line is reached. The `shared_ptr` goes away during unwinding, and the `Invocation` goes with it, without `reject_text` having been called.

The second gap is a `spawn_` that returns true but whose task is destroyed before it runs, for instance by a queue that is cleared. The present code treats true as a promise that the task will run. If the promise is broken, the last copy of the task releases the `Invocation` and nothing here answers it. Whether the responder itself reacts to being destroyed unanswered still has to be checked, but the dispatcher should not depend on that.

The third weakness is the opposite one. The comment in `dispatch` says that a false from `spawn_` has to mean that the task will not run, because otherwise the call could be answered twice. That is a rule for the spawn function which nothing enforces. If a task was queued and false was returned anyway, `dispatch` rejects the call and `run` answers it again later.

All three come from the same cause: no object records who may answer the call. I therefore put the `Invocation` into a small class, `SpawnedCall`, with an atomic flag. `claim` sets the flag and returns the call to the first claimant; everyone after that gets null. The task claims before it calls `run`, and `refuse` claims before it rejects. The destructor uses `refuse` as well, so a call that is still unclaimed when the last owner lets go is rejected at that point.

I considered merely putting a try block around `spawn_`. That would handle the throw, but not the discarded task, because at that time `dispatch` has long returned true. Only the lifetime of the shared object can detect that case. Shared ownership is needed already, since `std::function` requires a copyable callable, so moving the check into the owned object adds no new ownership rule.

The flag has to be atomic because the task may claim on a worker thread while `dispatch` is refusing on the caller's thread. A single `exchange` decides between them. If the refusal wins, a task that starts late finds null and does nothing, so the command does not take effect after the front end has been told that it could not be started. If the task wins, `refuse` returns false and does not touch the responder.

An exception from `spawn_` needs some care, because a spawn function may run the task inline. If the task has already claimed the call, the exception does not mean that starting failed; it may come from the responder inside `run`. In that case `refuse` returns false and `dispatch` rethrows, so the caller gets the exception as it does today. If the call was unclaimed, the exception becomes a rejection and `dispatch` returns true, which fits its meaning that the call was taken over.

Take a call to `desktop_export_file` on the asynchronous route, with a spawn function that throws a `std::runtime_error` holding "no thread". Under the present lines that exception reaches the caller of `dispatch`, and the responder is not used. Under the new lines `dispatch` returns true and the call is rejected with "command desktop_export_file could not be started: no thread". With a spawn function that returns false, the text remains "command desktop_export_file could not be started", built from the same pieces as before.

If the spawn function instead returns true and destroys the task, the present lines give no answer. The new ones reject with "command desktop_export_file was dropped before it could run". This may happen on whichever thread releases the last copy, possibly while a queue is being torn down. The destructor does not use the dispatcher, only the table row and the call itself, so a dispatcher that is already gone does no harm there. The responder does have to tolerate a rejection on that thread and at that time, which I would check against the real spawn function. The destructor swallows an exception from the rejection, since throwing out of it would end the process.

`run` has a related hole that affects both routes. `CommandArgs::from(call)` stands before the `try`, so only the handler's exceptions become a "panicked" reply. If parsing throws "bad input", the exception leaves `run` with the call unanswered. I move parsing and the handler call into `parse_and_call` and guard the whole of it, so the same input gives a rejection whose text ends in " panicked: bad input". Exceptions thrown by a handler keep the text they have now.

Ordinary malformed arguments are not exceptions: `from` returns an error, and the present code passes it to `reject_text`. I keep that route separate from `CommandReply::refusal`, because I do not want to assume that both produce identical output. `Result<CommandReply, std::string>` expresses this directly: an error is plain text for `reject_text`, and a value is the handler's reply, whether ok or not. The handler is still not called when parsing fails.

It also matters that the responder is used only after the `try` has ended. If `reject_text` or `resolve` were called inside it and threw, the catch would go on to answer a second time. With the outcome settled first, `run` makes a single attempt to answer, and a failure of the responder itself passes out as it does today.

Tests should use spawn functions that throw, that return true and discard the task, and that keep the task, return false and run it afterwards. Each should see one rejection with the expected text, and in the last case the handler must not have been called. An inline spawn function that runs the task and then throws should give the handler's answer once and pass the exception on. A stored task should stay unanswered until it runs, so that the destructor is shown not to act too early.

@@ -2,11 +2,18 @@
  * Connects front-end command names to registered handlers and answers each call with JSON. A fixed
  * table decides which names exist and whether a command runs on the caller's thread or through the
  * supplied spawn function. Both routes end in the same run step, which looks up the handler,
- * parses the arguments, calls the handler and resolves or rejects the call. Handlers are guarded
- * by a mutex and can be registered or replaced while calls are being dispatched.
+ * parses the arguments, calls the handler and resolves or rejects the call. An asynchronous call
+ * whose task cannot be started, or is thrown away unrun, is rejected without reaching that step.
+ * Handlers are guarded by a mutex and can be registered or replaced while calls are being
+ * dispatched.
  */
 #include "voxmerin/app_core/command_dispatch.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+
+#include "voxmerin/common/result.hpp"
 #include "voxmerin/diagnostics/app_error.hpp"
 #include "voxmerin/diagnostics/panic.hpp"
 
@@ -114,6 +121,55 @@
   return {false, text ? std::move(*text) : json_quote(text.error().message)};
 }
 
+namespace {
+
+// An asynchronous call on its way to another thread. The task and dispatch share it, and whichever
+// claims the call first is the only one that may answer it. A call that is still unclaimed when
+// the last owner lets go is rejected, so a task that is thrown away unrun leaves no call waiting.
+class SpawnedCall {
+ public:
+  SpawnedCall(const CommandSpec& spec, Invocation&& call) : spec_(spec), call_(std::move(call)) {}
+  SpawnedCall(const SpawnedCall&) = delete;
+  SpawnedCall& operator=(const SpawnedCall&) = delete;
+
+  ~SpawnedCall() {
+    // Nothing may leave a destructor, and nobody is left to be told if the rejection fails.
+    try {
+      refuse("was dropped before it could run");
+    } catch (...) {
+    }
+  }
+
+  // Gives the call to the first claimant and null to everyone after it.
+  Invocation* claim() { return claimed_.exchange(true) ? nullptr : &call_; }
+
+  // Rejects the call unless it has been claimed; false means that it was left alone.
+  bool refuse(std::string_view reason) {
+    Invocation* call = claim();
+    if (!call) return false;
+    call->responder.reject_text("command " + std::string(spec_.name) + " " + std::string(reason));
+    return true;
+  }
+
+ private:
+  const CommandSpec& spec_;  // a row of the command table, which is never changed
+  Invocation call_;
+  std::atomic<bool> claimed_{false};
+};
+
+// The handler's reply, or the text that tells why the arguments could not be parsed. Parsing comes
+// before the handler is called, so malformed arguments are rejected without any of its effects
+// taking place. The responder is not used here.
+Result<CommandReply, std::string> parse_and_call(const CommandHandler& handler, const CommandSpec& spec,
+                                                 Invocation& call, StateRegistry& registry, Shell* shell) {
+  auto args = CommandArgs::from(call);
+  if (!args) return Err(std::string(args.error()));
+  CommandCall command{spec.name, call.window, *args, registry, shell};
+  return handler(command);
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(StateRegistry& registry, Shell* shell,
                                      std::function<bool(std::function<void()>)> spawn)
     : registry_(registry), shell_(shell), spawn_(std::move(spawn)) {}
@@ -133,7 +189,8 @@
 
 // False means only that the name is unknown, and the call is then left untouched and unanswered
 // for the caller. True means the call was taken over, even if it ends in a rejection. After an
-// asynchronous command, the caller's object has been moved from.
+// asynchronous command, the caller's object has been moved from. An exception from the spawn
+// function becomes a rejection as well, unless the task has already claimed the call.
 bool CommandDispatcher::dispatch(Invocation& call) {
   const CommandSpec* spec = find_desktop_command(call.command);
   if (!spec) return false;
@@ -143,15 +200,23 @@
   }
   // Shared ownership is needed because std::function requires a copyable callable and because this
   // function still needs the responder if spawning fails.
-  auto moved = std::make_shared<Invocation>(std::move(call));
-  // The task captures this, so the dispatcher must outlive it. A false from spawn_ has to mean
-  // that the task will not run; otherwise the call could be answered twice. An empty spawn_ counts
-  // as a failure to start.
-  const bool spawned = spawn_ && spawn_([this, spec, moved] { run(*spec, *moved); });
-  if (!spawned) moved->responder.reject_text("command " + std::string(spec->name) + " could not be started");
+  auto pending = std::make_shared<SpawnedCall>(*spec, std::move(call));
+  // The task captures this, so the dispatcher must outlive any task that is still going to run. A
+  // task that runs although spawn_ reported a failure finds the call claimed and does nothing.
+  auto task = [this, spec, pending] {
+    if (Invocation* claimed = pending->claim()) run(*spec, *claimed);
+  };
+  try {
+    // An empty spawn_ counts as a failure to start.
+    if (!spawn_ || !spawn_(std::move(task))) pending->refuse("could not be started");
+  } catch (...) {
+    // Once the task has the call, the exception says nothing about starting it and is passed on.
+    if (!pending->refuse("could not be started: " + panic_payload_text(std::current_exception()))) throw;
+  }
   return true;
 }
 
+// Uses the responder once on every path. The caller must hold the only right to answer the call.
 void CommandDispatcher::run(const CommandSpec& spec, Invocation& call) {
   CommandHandler handler;
   {
@@ -166,25 +231,21 @@
     call.responder.reject_text(state_not_managed_text("handler", spec.name));
     return;
   }
-  // Parsing comes before the handler is called, so malformed arguments are rejected without any of
-  // its effects taking place.
-  auto args = CommandArgs::from(call);
-  if (!args) {
-    call.responder.reject_text(args.error());
-    return;
-  }
-  CommandCall command{spec.name, call.window, *args, registry_, shell_};
-  CommandReply reply;
+  // The outcome is settled before the responder is used, so an exception from parsing or from the
+  // handler becomes a rejection, and one from the responder cannot lead to a second answer.
+  Result<CommandReply, std::string> outcome = CommandReply{};
   try {
-    reply = handler(command);
+    outcome = parse_and_call(handler, spec, call, registry_, shell_);
   } catch (...) {
-    reply = CommandReply::refusal("command " + std::string(spec.name) +
-                                  " panicked: " + panic_payload_text(std::current_exception()));
-  }
-  if (reply.ok) {
-    call.responder.resolve(std::move(reply.json));
+    outcome = CommandReply::refusal("command " + std::string(spec.name) +
+                                    " panicked: " + panic_payload_text(std::current_exception()));
+  }
+  if (!outcome) {
+    call.responder.reject_text(outcome.error());
+  } else if (outcome->ok) {
+    call.responder.resolve(std::move(outcome->json));
   } else {
-    call.responder.reject(std::move(reply.json));
+    call.responder.reject(std::move(outcome->json));
   }
 }
 
